When writing JSON fails because of a NaN or infinite number, a string that is not valid UTF-8, or nesting that is too deep, the debug description says what is wrong but not where. In a large value, that leaves the developer searching by hand. The description should keep its present wording and then name the place of the refused value by its keys and array indexes, in shortened form when the nesting is very deep. A bad key should be reported as a key, with the object that holds it. Failures of the top-level value itself, the error codes and the user-facing text stay as they are.

When Writer meets something it cannot write, it throws with a fixed sentence such as "Invalid number value (NaN) in JSON write". The sentence names the kind of problem and nothing else. The value that fails is usually a leaf somewhere inside a tree that the program built, so a developer who reads the message still has to find which leaf it was.

The cause is that the recursion does not know where it is. write receives the value and a depth, and the depth only serves the nesting limit in enter. The array loop tracks only whether an element is the first, and writeMember passes on the member's value without its key. By the time writeFailure runs, the indexes and keys that led to the value are out of reach.

Take an object with the key "items" holding an array of two objects, where the second has a "price" of NaN. Today the message is "Invalid number value (NaN) in JSON write", and it would be the same if the first price were at fault. I want the message to go on with " at " and then ["items"][1]["price"], which leads straight to the value.

My solution is to let the recursion carry a small Place instead of the bare depth. A Place holds a link to the Place of the surrounding container, the member or the array index that leads to the value, and the depth. Each one is a temporary in a frame of the recursion and outlives the calls beneath it, so following the links outwards from a failure is safe. Since depth moves into Place, the limit check compares the same number as before.

One alternative is a vector of steps in Writer, pushed and popped around every element and member. That is bookkeeping on every write for the sake of the rare one that fails, and it needs an allocation. Another is to catch the exception at each level and throw it again with one more step in front. That means up to 512 rethrows for the nesting failure, and JSONSerializationError offers no way to extend its description. Linked Places cost a few words of stack per level, and the text is only built once a write has already failed.

For the notation I choose brackets, with keys in the form jsontext::appendString gives them. A key that contains a quote or a line break then stays escaped inside the message, and a key "1" cannot be confused with the index 1. A dotted path would be shorter, but it becomes ambiguous as soon as a key contains a dot. One consequence is that a slash in a key shows as "\/", exactly as it does in the written JSON, and I accept that.

An invalid key needs different treatment. At present keys and string values share writeString, so both fail with "Invalid UTF-8 string in JSON write" and the reader cannot tell which of the two it was. A key with broken bytes cannot be quoted in the message either, because the description would then be invalid UTF-8 itself. So the message names the object around it. If the object at index 0 of "items" holds a key made of the single byte 0xFF, the text becomes "Invalid UTF-8 string in JSON write for a key of ["items"][0]". If the bad key sits in the outermost object, the message ends in "for a key of the top-level object".

This also settles whether describe can itself meet a bad key. writeMember appends the key before it descends into the member's value, and it throws if the key is refused. Every key on the path to a deeper value has therefore passed appendString already, so describe can ignore the result of that call.

The nesting failure is the awkward case. The container that enter refuses has 512 containers around it, so its full path has 512 steps and would bury the sentence in front of it. I show the first eight and the last eight steps with "[...]" between them. The outer steps tell which part of the value is involved, and the inner ones usually reveal the repeating pattern of a runaway structure. A path of up to sixteen steps appears in full, which should cover ordinary data.

A refused value at the top level has no path. With fragments allowed, a lone NaN keeps today's message word for word, because adding "at the top level" would tell the caller nothing new. The "Invalid top-level type in JSON write" failure in string is about the outermost value by definition, so it keeps calling writeFailure directly.

For callers, the longer text appears in debugDescription() and what(). The code remains writeInvalidErrorCode, and localizedDescription, which the broker service passes on, depends only on the code. The present sentences stay intact at the start of the new ones, so a check for the beginning of a message still holds. A check that compares a whole message for a nested value would notice the difference, and I still have to look for such comparisons. The messages now also contain key names from the caller's data, though no refused value is quoted.

The written text must not change. In the array loop, the index takes over from the first flag, and a comma still goes before every element except the one at index 0. In the object branch, both the sorted and the unsorted path only pass the object's Place where they passed the depth. The order of members and the placing of commas are decided as before.

Tests should pin the complete message for a few shapes: NaN and infinity inside an object within an array, an invalid string value under a key, and an invalid key both in the top-level object and in a nested one. A key containing a quote should appear escaped. A top-level NaN with fragments allowed should still give exactly today's sentence.

For the nesting limit, 512 nested arrays should still be written, and 513 should fail. If each array is the only element of the one around it, the failure should show [0] eight times, then [...], then [0] eight more times. It is also worth checking sixteen and seventeen steps with a NaN at the end: sixteen show no gap, while seventeen leave out exactly one step. Finally, a mixed value written with and without sortedKeys should give the same text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Writes Boost.JSON values as compact JSON text and reads text back through jsontext::parse.
  * Writing collects everything in one string held by a Writer, which recurses through containers
- * with a depth count and leaves string escaping and number formatting to jsontext. Failures in
- * either direction surface as JSONSerializationError, whose code tells reading from writing. The
- * Data forms only wrap the text forms.
+ * and leaves string escaping and number formatting to jsontext. The recursion carries the Place of
+ * the current value, which gives its depth and lets a failure say where the refused value stands.
+ * Failures in either direction surface as JSONSerializationError, whose code tells reading from
+ * writing. The Data forms only wrap the text forms.
  */
 #include "Platform/Foundation/JSONSerialization.hpp"
 
@@ -25,13 +26,62 @@
   throw JSONSerializationError(JSONSerializationError::writeInvalidErrorCode, std::move(description));
 }
 
+// Where a value stands in the tree being written. Each Place links to that of the container around
+// it, and all of them live in the frames of Writer's recursion, so a write that succeeds allocates
+// nothing for them.
+struct Place {
+  // Null for the top-level value.
+  const Place* parent = nullptr;
+  // The member whose value this is, or null for an array element, which `index` counts from 0.
+  const boost::json::key_value_pair* member = nullptr;
+  std::size_t index = 0;
+  // The number of containers around the value: 0 at the top level.
+  std::size_t depth = 0;
+};
+
+// How many steps of a long path are shown at either end. The middle is left out, so that the
+// message about too many nested containers stays readable.
+constexpr std::size_t shownStepsPerEnd = 8;
+
+// The steps from the top level to `place`, such as ["items"][3]["price"]; empty for the top level.
+std::string describe(const Place& place) {
+  // The links lead outwards, but the text starts at the outermost step.
+  std::vector<const Place*> steps;
+  steps.reserve(place.depth);
+  for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+
+  const std::size_t hidden = steps.size() > 2 * shownStepsPerEnd ? steps.size() - 2 * shownStepsPerEnd : 0;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (hidden > 0 && i == shownStepsPerEnd) {
+      text += "[...]";
+      i += hidden;
+    }
+    text += '[';
+    if (steps[i]->member) {
+      // Cannot fail: Writer has written this key before going on to the member's value.
+      jsontext::appendString(text, steps[i]->member->key());
+    } else {
+      text += std::to_string(steps[i]->index);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Fails over the value at `place`. The top-level value needs no place in the message.
+[[noreturn]] void writeFailureAt(std::string description, const Place& place) {
+  if (place.parent) description += " at " + describe(place);
+  writeFailure(std::move(description));
+}
+
 class Writer {
  public:
   explicit Writer(JSONSerialization::WritingOptions options) : options_(options) {}
 
-  // `depth` is the number of containers around `value`: 0 at the top level, and one more for each
-  // element or member value.
-  void write(const boost::json::value& value, std::size_t depth) {
+  // `place` is that of `value` itself; a default Place stands for the top level.
+  void write(const boost::json::value& value, const Place& place) {
     switch (value.kind()) {
       case boost::json::kind::null: out += "null"; break;
       case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
@@ -41,25 +91,30 @@
         // appendDouble refuses only NaN and the infinities, so the isnan test merely picks the
         // message.
         if (!jsontext::appendDouble(out, value.get_double())) {
-          writeFailure(std::isnan(value.get_double()) ? "Invalid number value (NaN) in JSON write"
-                                                      : "Invalid number value (infinite) in JSON write");
-        }
-        break;
-      case boost::json::kind::string: writeString(value.get_string()); break;
+          writeFailureAt(std::isnan(value.get_double()) ? "Invalid number value (NaN) in JSON write"
+                                                        : "Invalid number value (infinite) in JSON write",
+                         place);
+        }
+        break;
+      case boost::json::kind::string:
+        if (!jsontext::appendString(out, value.get_string())) {
+          writeFailureAt("Invalid UTF-8 string in JSON write", place);
+        }
+        break;
       case boost::json::kind::array: {
-        enter(depth);
+        enter(place);
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value.get_array()) {
-          if (!first) out += ',';
-          first = false;
-          write(element, depth + 1);
+          if (index > 0) out += ',';
+          write(element, Place{.parent = &place, .index = index, .depth = place.depth + 1});
+          ++index;
         }
         out += ']';
         break;
       }
       case boost::json::kind::object: {
-        enter(depth);
+        enter(place);
         const auto& object = value.get_object();
         out += '{';
         if (options_.sortedKeys) {
@@ -70,12 +125,12 @@
           for (const auto& member : object) members.push_back(&member);
           std::sort(members.begin(), members.end(),
                     [](auto* a, auto* b) { return a->key() < b->key(); });
-          for (std::size_t i = 0; i < members.size(); ++i) writeMember(*members[i], i == 0, depth);
+          for (std::size_t i = 0; i < members.size(); ++i) writeMember(*members[i], i == 0, place);
         } else {
           // Without sorting, members come out in the object's own iteration order.
           bool first = true;
           for (const auto& member : object) {
-            writeMember(member, first, depth);
+            writeMember(member, first, place);
             first = false;
           }
         }
@@ -90,19 +145,22 @@
  private:
   // Called before a container's opening bracket is written. With a limit of N, depths 0 to N-1
   // pass, so N nested containers are accepted and the next one throws.
-  void enter(std::size_t depth) {
-    if (depth >= JSONSerialization::maximumNestingDepth) writeFailure("Too many nested arrays or dictionaries in JSON write");
-  }
-  void writeString(std::string_view s) {
-    if (!jsontext::appendString(out, s)) writeFailure("Invalid UTF-8 string in JSON write");
-  }
-  void writeMember(const boost::json::key_value_pair& member, bool first, std::size_t depth) {
+  void enter(const Place& place) {
+    if (place.depth >= JSONSerialization::maximumNestingDepth) {
+      writeFailureAt("Too many nested arrays or dictionaries in JSON write", place);
+    }
+  }
+  // `place` is that of the object holding the member.
+  void writeMember(const boost::json::key_value_pair& member, bool first, const Place& place) {
     if (!first) out += ',';
     // Keys get the same escaping and UTF-8 check as string values, so one bad key fails the whole
-    // write.
-    writeString(member.key());
+    // write. The message names the object around the key, since the key itself is not valid text.
+    if (!jsontext::appendString(out, member.key())) {
+      writeFailure("Invalid UTF-8 string in JSON write for a key of " +
+                   (place.parent ? describe(place) : std::string("the top-level object")));
+    }
     out += ':';
-    write(member.value(), depth + 1);
+    write(member.value(), Place{.parent = &place, .member = &member, .depth = place.depth + 1});
   }
 
   JSONSerialization::WritingOptions options_;
@@ -139,7 +197,7 @@
     writeFailure("Invalid top-level type in JSON write");
   }
   Writer writer(options);
-  writer.write(object, 0);
+  writer.write(object, Place{});
   // The explicit move is needed because a member of a local object is not moved implicitly on
   // return.
   return std::move(writer.out);
